In the INI profile reader, `ScanSection` finds the requested section and also splits each of its lines into a name and a value. The result goes to the callback as two loose parameters. Both callers have to repeat that parameter list, including an optional value type that the key-name listing never uses. Please separate the splitting rules from the section walk, and pass what a line holds as one thing, so that each part can be read and changed without the other. Lookups and key listings must return exactly what they return today.

`ScanSection` currently has two jobs. It tracks whether the current line belongs to the requested section, and for lines that do, it also works out the name and the value: it finds the first "=", cuts the rest at a NUL, trims it and unquotes it. The second job needs three locals, `equals`, `value` and `rest`, in the middle of a loop whose real subject is `inSection`. The comment above the template reflects the mixture, because it explains section matching, value rules and comment lines in one block.

The callback signature spreads this further. `visit(name, value)` takes a `std::u16string_view` and a `std::optional<std::u16string_view>`, so `FindValue` and `GetPrivateProfileKeyNames` each write out both types. The key listing only wants the name, yet it still has to declare an unnamed optional parameter. The name and the value always travel together and come from the same line, so they are really one thing that lacks a type.

I will add a small struct, `Entry`, with the members `name` and `value`, and a function, `ParseEntry`, that builds one from a line. `ScanSection` then only decides whether a line counts and calls `visit(ParseEntry(line))`. Both lambdas take a `const Entry&` and read the member they need. The rules for names and values move to the comment on `Entry`, and the comment on `ScanSection` keeps the section rules and the remark about ";" lines. That second comment has to change in any case, because it describes a two-argument callback.

A `std::pair` would also bundle the two parts, but `first` and `second` would tell the reader less than the parameter names do now. Another option is to drop the callback and return a vector with the entries of the section. That would split every line of the section even when the lookup matches the first one, whereas today the lambda in `FindValue` returns true on a match and the walk ends there. Keeping the callback preserves that early stop and needs no new container. I also leave the header comparison in the loop, because its result is assigned directly to `inSection` and is therefore part of the walk.

Take the line `Key = "a b"` inside the requested section. Under the present code `equals` is 4, the name trims to `Key`, and the value becomes `a b` after trimming and unquoting; `visit` receives these as two arguments. Under the new code `ParseEntry` finds the same position and returns an `Entry` whose `name` is `Key` and whose `value` holds `a b`. A line such as `a=b=c` still splits at the first "=", which gives the name `a` and the value `b=c`.

The case that needs the most care is a line without "=", for example `skip`. Today `equals` is `npos`, so `line.substr(0, equals)` is the whole line and `value` stays empty. `ParseEntry` uses the same `substr` call and starts with `std::nullopt`, so the entry has the name `skip` and no value. `FindValue` must keep telling this apart from `skip=`, whose value is present but empty: the first leaves the default in place, while the second replaces it with an empty string. In both cases the lambda still returns true, so a later line with the same key is not consulted.

Two smaller points also have to hold. The check of `inSection` and the visit become one condition, and `&&` evaluates `inSection` first, so lines outside the section are still neither split nor visited. The views in an `Entry` point into the text being scanned, exactly as the two arguments do now. `FindValue` copies the value into its own string and the key listing constructs a new string from the name, so nothing keeps a view after the scan.

The public functions keep their signatures, so the uninstall controller and the code that reads the server list need no change. The existing profile tests go through those functions and should pass unmodified. Tests for this area should pin down a quoted value, a value that contains a second "=", a key without "=" followed by the same key with a value, and a key listing that includes keys without a value.

@@ -72,10 +72,26 @@
     return line;
 }
 
-// Calls `visit(name, value)` for each entry of the first section named
-// `section` until it returns true; "" is the part before the first header.
-// Names are trimmed; values end at a NUL, are trimmed and unquoted, and are
-// missing for a line without "=". Lines that start with ";" are comments.
+// One entry line of a section. The name is trimmed; the value ends at a NUL,
+// is trimmed and unquoted, and is missing for a line without "=".
+struct Entry {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+Entry ParseEntry(std::u16string_view line) {
+    const std::size_t equals = line.find(u'=');
+    Entry entry{Trim(line.substr(0, equals)), std::nullopt};
+    if (equals != line.npos) {
+        const std::u16string_view rest = line.substr(equals + 1);
+        entry.value = Unquote(Trim(rest.substr(0, rest.find(u'\0'))));
+    }
+    return entry;
+}
+
+// Calls `visit(entry)` for each entry of the first section named `section`
+// until it returns true; "" is the part before the first header. Lines that
+// start with ";" are comments.
 template <typename Visit>
 void ScanSection(std::u16string_view text, std::u16string_view section, Visit visit) {
     bool inSection = section.empty();
@@ -92,16 +108,7 @@
             inSection = ascii::EqualNoCase(Trim(line.substr(1, close - 1)), section);
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        const std::size_t equals = line.find(u'=');
-        std::optional<std::u16string_view> value;
-        if (equals != line.npos) {
-            const std::u16string_view rest = line.substr(equals + 1);
-            value = Unquote(Trim(rest.substr(0, rest.find(u'\0'))));
-        }
-        if (visit(Trim(line.substr(0, equals)), value)) {
+        if (inSection && visit(ParseEntry(line))) {
             return;
         }
     }
@@ -120,12 +127,12 @@
     std::u16string value(TrimEnd(defaultValue));
     key = Trim(key);
     ScanSection(text, Trim(section),
-                [&](std::u16string_view name, std::optional<std::u16string_view> found) {
-                    if (!ascii::EqualNoCase(name, key)) {
+                [&](const Entry& entry) {
+                    if (!ascii::EqualNoCase(entry.name, key)) {
                         return false;
                     }
-                    if (found) {
-                        value = *found;
+                    if (entry.value) {
+                        value = *entry.value;
                     }
                     return true;
                 });
@@ -159,8 +166,8 @@
                                                       const std::filesystem::path& file) {
     std::vector<std::u16string> names;
     ScanSection(ReadProfile(file), Trim(section),
-                [&](std::u16string_view name, std::optional<std::u16string_view>) {
-                    names.emplace_back(name);
+                [&](const Entry& entry) {
+                    names.emplace_back(entry.name);
                     return false;
                 });
     return names;
